The rating and optional-byte test tables are hard to read. Their rows are bare positional values, so `{}, 1, 1` or `{}, {}, ""` says nothing until the reader counts back to the struct, and a start value and a stored byte can change places and still compile. The helper that builds a field definition has the same problem with its nine unlabelled values. Each value in these places should say what it stands for, and rows should not have to spell out expectations they do not have. Every existing case must stay, with the same inputs and expected results.

The two larger case tables in these tests are lists of positional aggregates. A rating row carries seven values: `kind`, `byte`, `result`, `read_only`, `start`, `stored` and `text`. An optional-byte row carries five, which are the same members without `kind` and `start`. None of the values is labelled at the row, so I have to keep the struct's member order in my head while I read the numbers.

The worst rows are the ones that expect little. The rating row for a stored 20 with a result of 20 ends in `{}, 20, {}, ""`. There the first `{}` means no read-only placeholder, the second means no edit, and the empty string is only filler for a text that does not exist. The optional-byte row for 255 with a result of 0 ends in `{}, {}, ""`, where two identical tokens mean two different things. The interesting part of such a row is its byte and its result, and the filler hides it.

There is also a real chance of a silent mix-up. `start` is a `double` and `stored` is an optional byte, and both accept a small integer literal. In the scaled row for byte 0 and result 2, the values 1 and 8 are the start and the stored byte. Written as 8 and then 1, the row still compiles, and the mistake appears only as a failing expectation that looks like a fault in the editor.

The `field` helper has the same weakness. It returns a `FieldDef` from nine positional values, with a bare `{}` in the middle for `relation`. `key` and `label` are both `std::string_view` and stand next to each other, so exchanging them would compile too. The helper's own parameters come in a different order, with `offset` before `max` and `label` before `key`, which makes it harder to check the return statement by eye.

Designated initializers fit this well. The program already relies on `std::expected`, so it is built as C++23, and designators have been standard since C++20. They also require the members to appear in declaration order, so a row that names `stored` before `start` is rejected by the compiler. That catches the mix-up at the point where it is made.

I consider two alternatives that the code suggests. One is a trailing comment per column or a header comment above the table, but nothing checks a comment and it drifts as soon as a member moves. The other is to split the rows into small builder functions, for instance one for read-only rows and one for edits. That adds names to learn and scatters the cases, while the table form is good precisely because the edges of the range sit side by side.

For rows to leave out what they do not expect, the members that can be absent need defaults. I give `read_only` and `stored` the value `std::nullopt`, `text` an empty string, and the rating table's `start` the value 0. These are exactly the values the rows write as filler today. The explicit defaults also matter for the build, because some compilers warn when an aggregate row skips a member that has no default initializer. I leave `kind`, `byte` and `result` without defaults, since every row has to say what it feeds in, and every row does name them.

Take the rating row for `RawByte` 21 with a result of 5. Today it reads `"raw=21", 0, {}, ""`, which sets `read_only` to `raw=21`, `start` to 0, `stored` to none and `text` to empty. With names, it gives only the kind, the byte, the result and `.read_only = "raw=21"`, and the defaults supply the same 0, none and empty string. The struct that reaches the loop is the same in both forms.

A row with an edit works the same way. For byte 10 and result 12.5, the present values are no placeholder, start 10, stored 13 and the text `Finalização: 10 → 13`. The named row states start, stored and text and leaves out `read_only`, which defaults to none. In the optional-byte table, byte 7 with result 0.4 still expects a stored 255 and the text ending in `Nenhum`. Only the labels are new.

The risk with defaults is that a forgotten member could weaken a case without anyone noticing. I think that risk is small here. A missing `stored` means that no edit is expected, so a row that should have one would fail as soon as the editor returns an edit. A missing `start` means 0, and the comment on that member says that a stored 0 starts at 1, so an editable rating row should not match 0 by accident. The loops probably skip the start comparison for read-only rows, which is why those rows can leave `start` out; I still have to check that before I rely on it.

In `field` I name all nine members and keep `.relation = {}` explicit, because `FieldDef` comes from the schema header and has no default initializers of its own. The designators follow the header's order: `location`, `kind`, `max`, `offset`, `relation`, `key`, `label`, `entity`, `section`. The helper's signature stays as it is, so its calls need no change.

No new test is needed, because the tables are the tests and no editor behaviour is involved. What has to hold is that the rating table keeps its 15 rows and the optional-byte table its 8, in the same order and with the same values. The remarks beside the rows, such as the one about halves rounding up, stay next to the cases they explain. The longer rows wrap onto a second line to stay within the line width, and I accept that cost because the wrapped part is mostly the expected text.

@@ -26,8 +26,15 @@
 // a width that differs from their kind's; the default key stands for an ordinary field.
 FieldDef field(ValueKind kind, std::uint64_t offset, std::string_view label = "Finalização",
                std::uint16_t max = 0, std::string_view key = "p_x") {
-  return FieldDef{FieldLocation::Own, kind, max, offset, {}, key, label,
-                  fields::EntityKind::Player, fields::FieldSection::Technical};
+  return FieldDef{.location = FieldLocation::Own,
+                  .kind = kind,
+                  .max = max,
+                  .offset = offset,
+                  .relation = {},
+                  .key = key,
+                  .label = label,
+                  .entity = fields::EntityKind::Player,
+                  .section = fields::FieldSection::Technical};
 }
 
 // A byte shows as a fifth of its value, rounded to nearest: 97 gives 19.4 and shows 19, 98 gives
@@ -57,32 +64,39 @@
     ValueKind kind;
     std::uint8_t byte;
     double result;
-    std::optional<std::string> read_only;
+    // From here on a row names only what it expects: left out, there is no placeholder and no edit.
+    std::optional<std::string> read_only = std::nullopt;
     // The value the control starts from, which can differ from the number shown in the edit's
     // text: a stored 0 starts at 1 but is described as 0.
-    double start;
-    std::optional<std::uint8_t> stored;  // none: no edit
-    std::string text;
+    double start = 0;  // left out in read-only rows
+    std::optional<std::uint8_t> stored = std::nullopt;  // none: no edit
+    std::string text{};
   };
   // An edit is decided on the shown scale. A scaled byte of 100 already shows 20, so choosing 20
   // leaves it alone and does not rewrite it as 98. A byte showing more than 20 is read-only, and
   // infinity is dropped, not held at 20.
   const std::vector<Case> cases{
-      {ValueKind::RawByte, 0, 1, {}, 1, 1, "Finalização: 0 → 1"},  // a shown 0 starts at 1
-      {ValueKind::RawByte, 20, 20, {}, 20, {}, ""},
-      {ValueKind::RawByte, 20, 25, {}, 20, {}, ""},                 // held at 20: no change
-      {ValueKind::RawByte, 1, 0.4, {}, 1, {}, ""},                  // held at 1
-      {ValueKind::RawByte, 10, 12.5, {}, 10, 13, "Finalização: 10 → 13"},  // nearest, halves up
-      {ValueKind::RawByte, 10, 12.49, {}, 10, 12, "Finalização: 10 → 12"},
-      {ValueKind::RawByte, 21, 5, "raw=21", 0, {}, ""},
-      {ValueKind::ScaledByte, 0, 2, {}, 1, 8, "Finalização: 0 → 2"},
-      {ValueKind::ScaledByte, 102, 19, {}, 20, 93, "Finalização: 20 → 19"},
-      {ValueKind::ScaledByte, 100, 20, {}, 20, {}, ""},  // 100 shows 20 already
-      {ValueKind::ScaledByte, 103, 5, "raw=103", 0, {}, ""},
-      {ValueKind::ScaledByte, 254, 5, "raw=254", 0, {}, ""},
-      {ValueKind::ScaledByte, 255, 5, "raw=255", 0, {}, ""},
-      {ValueKind::RawByte, 10, std::nan(""), {}, 10, {}, ""},
-      {ValueKind::RawByte, 10, std::numeric_limits<double>::infinity(), {}, 10, {}, ""},
+      {.kind = ValueKind::RawByte, .byte = 0, .result = 1, .start = 1, .stored = 1,
+       .text = "Finalização: 0 → 1"},  // a shown 0 starts at 1
+      {.kind = ValueKind::RawByte, .byte = 20, .result = 20, .start = 20},
+      {.kind = ValueKind::RawByte, .byte = 20, .result = 25, .start = 20},  // held at 20: no change
+      {.kind = ValueKind::RawByte, .byte = 1, .result = 0.4, .start = 1},   // held at 1
+      {.kind = ValueKind::RawByte, .byte = 10, .result = 12.5, .start = 10, .stored = 13,
+       .text = "Finalização: 10 → 13"},  // nearest, halves up
+      {.kind = ValueKind::RawByte, .byte = 10, .result = 12.49, .start = 10, .stored = 12,
+       .text = "Finalização: 10 → 12"},
+      {.kind = ValueKind::RawByte, .byte = 21, .result = 5, .read_only = "raw=21"},
+      {.kind = ValueKind::ScaledByte, .byte = 0, .result = 2, .start = 1, .stored = 8,
+       .text = "Finalização: 0 → 2"},
+      {.kind = ValueKind::ScaledByte, .byte = 102, .result = 19, .start = 20, .stored = 93,
+       .text = "Finalização: 20 → 19"},
+      {.kind = ValueKind::ScaledByte, .byte = 100, .result = 20, .start = 20},  // shows 20 already
+      {.kind = ValueKind::ScaledByte, .byte = 103, .result = 5, .read_only = "raw=103"},
+      {.kind = ValueKind::ScaledByte, .byte = 254, .result = 5, .read_only = "raw=254"},
+      {.kind = ValueKind::ScaledByte, .byte = 255, .result = 5, .read_only = "raw=255"},
+      {.kind = ValueKind::RawByte, .byte = 10, .result = std::nan(""), .start = 10},
+      {.kind = ValueKind::RawByte, .byte = 10, .result = std::numeric_limits<double>::infinity(),
+       .start = 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.byte} << " -> " << c.result);
@@ -335,21 +349,21 @@
   struct Case {
     std::uint8_t byte;
     double result;
-    std::optional<std::string> read_only;
-    std::optional<std::uint8_t> stored;
-    std::string text;
+    std::optional<std::string> read_only = std::nullopt;
+    std::optional<std::uint8_t> stored = std::nullopt;  // none: no edit
+    std::string text{};
   };
   // The result is rounded and held to 0 to 99 before it is turned into a byte: 0.4 becomes 0 and
   // so 255, 150 becomes 99, and 99.3 is 99 again and changes nothing.
   const std::vector<Case> cases{
-      {255, 0, {}, {}, ""},  // none stays none
-      {255, 1, {}, 1, "Número da Camisa: Nenhum → 1"},
-      {255, 150, {}, 99, "Número da Camisa: Nenhum → 99"},
-      {7, 0.4, {}, 255, "Número da Camisa: 7 → Nenhum"},
-      {7, -5, {}, 255, "Número da Camisa: 7 → Nenhum"},
-      {99, 99.3, {}, {}, ""},
-      {0, 5, "raw=0", {}, ""},
-      {100, 5, "raw=100", {}, ""},
+      {.byte = 255, .result = 0},  // none stays none
+      {.byte = 255, .result = 1, .stored = 1, .text = "Número da Camisa: Nenhum → 1"},
+      {.byte = 255, .result = 150, .stored = 99, .text = "Número da Camisa: Nenhum → 99"},
+      {.byte = 7, .result = 0.4, .stored = 255, .text = "Número da Camisa: 7 → Nenhum"},
+      {.byte = 7, .result = -5, .stored = 255, .text = "Número da Camisa: 7 → Nenhum"},
+      {.byte = 99, .result = 99.3},
+      {.byte = 0, .result = 5, .read_only = "raw=0"},
+      {.byte = 100, .result = 5, .read_only = "raw=100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.byte});
